ParseMenuResource reads only the classic menu layout. A menu resource saved in the extended layout (MENUEX, version 1), which Windows resource tools also write, is refused with "not a classic menu", so its menu cannot be created. Please accept the extended layout as well, giving the same item specs as an equivalent classic menu: texts, command ids, popups, separators and the grayed, disabled and checked states. Help ids can be ignored. An extended command id that does not fit the 16 bits a menu choice carries should be refused with a message. Classic resources must read as they do today.

ParseMenuResource reads two words, version and headerSize, and then accepts the data only when both are 0. Everything else ends in Fail("not a classic menu"). That condition is right for the classic layout, but it also shuts out the other documented Windows menu layout, the extended one, whose version is 1. Such a resource is well formed and describes the same kind of menu, so the refusal is a limit of this reader and not a fault in the data.

The need comes from how these resources are made. A resource script can declare a menu as MENU or as MENUEX, and a resource editor may save the second form. The map editor also takes its bar through LoadMenuResource, so the reader serves more than one program. Today, anyone who saves a menu in the extended form gets no menu at all.

The two layouts differ in a few definite ways. In the classic one, an item is a flags word, an id word unless it opens a popup, and the text. In the extended one, an item starts on a 4-byte boundary and has three 32-bit values (type, state and id), then a word with the popup and last-item bits, then the text. A popup then has a 32-bit help id, aligned again, before its own items. The header also differs: headerSize is the distance from the end of that word to the first item, and it covers at least a help id of 4 bytes.

I keep a single List and teach it both item headers. A second recursive function for the extended layout would have to repeat the depth limit, the item limit, the empty popup check and the separator rule, and the two copies could drift apart. Rewriting the extended bytes as a classic resource first would need a second buffer, and the byte positions in the error messages would then refer to that buffer instead of the file. So the reader gets an extended member, set while the header is read, and only the places where the layouts really differ look at it.

The extended item header is translated into the classic flag bits, so the code below it in List does not need to know where the flags came from. The separator, grayed, disabled and checked bits have the same values in both layouts, so they can be masked out of type and state directly. The masking matters. In the extended state value, 0x80 means highlighted, while in the classic flags 0x80 is kResEnd. If the state were copied whole, a highlighted item would end its menu early and the items after it would be lost. The popup and end bits therefore come only from the separate info word, where popup is 0x01 and not 0x10.

Take a 28-byte extended resource with version 1, headerSize 4, a help id of 0, and one item with type 0, state 8, id 204, info 0x80 and the text "Go". The present code reads version as 1 and fails with "menu resource: not a classic menu at byte 4", and out is empty. With the new code, Header skips the help id and leaves pos at 8, the item header ends at byte 22, and the text ends at byte 28. The result is one spec with the text "Go", the id 204 and kMenuChecked, and the end bit stops the list.

Alignment shows up in a popup. If the first item of such a resource is a popup with the text "Map", its text runs from byte 22 to byte 30. The help id then has to start at byte 32, and the popup's first item starts at byte 36. Without any alignment, the reader would take the two padding bytes as part of the help id, and the popup's first item would be read two bytes too early. The multiple of 4 is counted from the start of the resource data, which is how the layout defines it.

I align before reading an item and before a popup's help id, not after each text. Padding matters only when something follows it, so a resource that stops right after its last text is still complete. The 28-byte example happens to end on a boundary, but a last text that ends two bytes off one is accepted as well. Skip compares the count with size - pos before moving, just as Word does, so pos still never goes past size and that subtraction stays safe.

The id needs one new rule. A classic id is a single word, so it can never exceed 65535, while an extended id has 32 bits. A menu choice arrives as kMsgCommand with the id in the low 16 bits of wParam and the notification code above it. An id of 65740 is 0x100CC, whose low word is 204, so choosing that item would look like choosing item 204. I refuse such a resource with "item id too large" instead of silently giving the item another command.

That check applies only to items that can be chosen. Popups already leave item.id at 0 and go on doing so in both layouts, and a separator is reset completely before its id could matter. This is useful because a resource editor may store -1 as the id of a popup or a separator, and that should not make a menu unreadable. For classic data the new branch can never be taken, because Word yields at most 65535.

The classic path keeps its order of reads. List still reads the flags word first, then counts the item, then reads the id and the text, so a broken classic resource should fail with the same message at the same byte. As an example, a version word of 0, a headerSize of 0, flags 0x80, id 204 and the text "G" give one spec with id 204, both now and afterwards.

I also keep the "not a classic menu" text for headers that match neither layout. Version 1 with a headerSize below 4 has no room for the help id, so it still ends there, at byte 4 as today. The same goes for version 0 with a nonzero headerSize, and for any higher version. Data that turns from a refused version into a readable one is the only intended difference for callers. The description in menus.h mentions only the classic layout, so it deserves a wider wording when that header is next touched.

Null data is still stopped before the reader touches a byte, and the message "menu resource: no data" is still supplied afterwards because the reader has no error of its own. The fuzz target passes arbitrary bytes to ParseMenuResource, so the extended path must hold up there too. It goes through Word and Skip for every advance and uses the same depth and item limits as the classic path, so I expect no new way to run off the data or to recurse without bound.

A test should build the same small menu in both layouts and compare the specs, including a popup whose text needs padding, a separator and a checked item. It should also pin down that an item with state 0x80 does not end the list, that an id of 65535 is accepted and 65536 is refused, and that a popup with an id of -1 is accepted. Cutting an extended resource short inside the help id or an item header should give false, a "truncated" message and an empty list. Version 1 with a headerSize of 0 should still give the present message.

@@ -1,7 +1,8 @@
 /*
  * Loads the menu bar from the program's resources and turns menu commands and shortcut keys into
  * one packed menu-and-item number. LoadMenuBar finds the resource, ParseMenuResource reads it into
- * item specs, and a menu is created from them. KeepMenuHandles must then store the handles,
+ * item specs, and a menu is created from them. The resource may have the classic layout (MENU) or
+ * the extended one (MENUEX); the specs are alike. KeepMenuHandles must then store the handles,
  * because shortcuts and the greying of whole menus look them up through kBarMenus. Items count
  * from 1 in this interface but from 0 in the platform calls, hence the item - 1 throughout.
  */
@@ -90,7 +91,13 @@
   return nullptr;
 }
 
-// Menu resource layout: flags, then an id unless the item opens a popup, then the text.
+// A menu resource opens with a version word and a header size word. The size is 0 in the classic
+// layout; in the extended one it is the distance from there to the first item, and what it spans
+// begins with a help id.
+constexpr unsigned kResVersionClassic = 0;
+constexpr unsigned kResVersionExtended = 1;
+constexpr unsigned kResHelpIdSize = 4;
+// Classic item: flags, then an id unless the item opens a popup, then the text.
 constexpr unsigned kResGrayed = 0x1;
 constexpr unsigned kResDisabled = 0x2;
 constexpr unsigned kResChecked = 0x8;
@@ -99,6 +106,14 @@
 // stop.
 constexpr unsigned kResEnd = 0x80;
 constexpr unsigned kResSeparator = 0x800;
+// Extended item, starting at a multiple of 4 bytes: type, state and id of 32 bits each, a word with
+// the two bits below, then the text. A popup's help id follows its text, again at a multiple of 4.
+// The separator bit of the type and the grayed, disabled and checked bits of the state have the
+// classic values.
+constexpr unsigned kResExtendedPopup = 0x01;
+constexpr unsigned kResExtendedEnd = 0x80;
+// A menu choice carries its id in 16 bits. Only the extended layout can hold a larger one.
+constexpr unsigned kMaxCommandId = 0xFFFF;
 constexpr int kMaxMenuDepth = 4;
 // Counted over all levels together, so it limits the whole resource and not each popup.
 constexpr std::size_t kMaxMenuItems = 4096;
@@ -110,6 +125,8 @@
   std::size_t pos = 0;
   std::size_t items = 0;
   std::string error;
+  // Set by Header: which of the two item layouts the resource has.
+  bool extended = false;
 
   // Keeps the first error, the one nearest the cause: text that runs off the end reports
   // "truncated", not the later "unterminated text". It returns false so that callers can return it
@@ -126,6 +143,22 @@
     *out = unsigned(data[pos]) | unsigned(data[pos + 1]) << 8;
     pos += 2;
     return true;
+  }
+  // 32 bits, the low word first.
+  bool DoubleWord(unsigned* out) {
+    unsigned low = 0, high = 0;
+    if (!Word(&low) || !Word(&high)) return false;
+    *out = low | high << 16;
+    return true;
+  }
+  bool Skip(std::size_t count) {
+    if (size - pos < count) return Fail("truncated");
+    pos += count;
+    return true;
+  }
+  // Moves to the next multiple of 4 bytes, counted from the start of the resource.
+  bool Align() {
+    return Skip((4 - pos % 4) % 4);
   }
   // A terminated UTF-16 text, converted to Windows-1252.
   bool Text(std::string* out) {
@@ -140,30 +173,61 @@
       out->push_back(char(b));
     }
   }
-  // A popup's items follow right after its text, so the recursive call leaves pos at the next item
-  // of this level. False at any depth stops the whole read.
+  // Finds out the layout and leaves pos at the first item.
+  bool Header() {
+    unsigned version = 0, headerSize = 0;
+    if (!Word(&version) || !Word(&headerSize)) return false;
+    if (version == kResVersionClassic && headerSize == 0) return true;
+    if (version != kResVersionExtended || headerSize < kResHelpIdSize)
+      return Fail("not a classic menu");
+    extended = true;
+    return Skip(headerSize);
+  }
+  // The part of an extended item before its text, with its bits turned into the classic flags.
+  bool ExtendedItem(unsigned* flags, unsigned* id) {
+    unsigned type = 0, state = 0, info = 0;
+    // Aligned here and not after each text, so the last text needs no padding behind it.
+    if (!Align() || !DoubleWord(&type) || !DoubleWord(&state)) return false;
+    if (!DoubleWord(id) || !Word(&info)) return false;
+    // Only the shared bits are taken: 0x80 in the state means highlighted, not the last item.
+    *flags = (type & kResSeparator) | (state & (kResGrayed | kResDisabled | kResChecked));
+    if (info & kResExtendedPopup) *flags |= kResPopup;
+    if (info & kResExtendedEnd) *flags |= kResEnd;
+    return true;
+  }
+  // Item specs have no help ids, so the one an extended popup has is passed over.
+  bool SkipPopupHelpId() {
+    return !extended || (Align() && Skip(kResHelpIdSize));
+  }
+  // A popup's items follow its text (and its help id in the extended layout), so the recursive call
+  // leaves pos behind them, where this level goes on. False at any depth stops the whole read.
   bool List(std::vector<pf::MenuItemSpec>* out, int depth) {
     if (depth > kMaxMenuDepth) return Fail("menus nested too deeply");
     for (;;) {
-      unsigned flags = 0;
-      if (!Word(&flags)) return false;
+      // A classic id comes after the flags and is read below, since popups have none.
+      unsigned flags = 0, id = 0;
+      if (!(extended ? ExtendedItem(&flags, &id) : Word(&flags))) return false;
       if (++items > kMaxMenuItems) return Fail("too many items");
       pf::MenuItemSpec item;
       if (flags & kResGrayed) item.flags |= pf::kMenuGrayed;
       if (flags & kResDisabled) item.flags |= pf::kMenuDisabled;
       if (flags & kResChecked) item.flags |= pf::kMenuChecked;
       if (flags & kResPopup) {
-        if (!Text(&item.text) || !List(&item.items, depth + 1)) return false;
+        if (!Text(&item.text) || !SkipPopupHelpId()) return false;
+        if (!List(&item.items, depth + 1)) return false;
         if (item.items.empty()) return Fail("empty popup");
       } else {
-        unsigned id = 0;
-        if (!Word(&id) || !Text(&item.text)) return false;
-        item.id = int(id);
+        if (!extended && !Word(&id)) return false;
+        if (!Text(&item.text)) return false;
         // An item without id and text is a separator.
         if ((flags & kResSeparator) || (id == 0 && item.text.empty())) {
           // Reset completely, so a separator keeps no grayed or checked flag from the resource.
           item = {};
           item.flags = pf::kMenuSeparator;
+        } else {
+          // Cut to 16 bits, the id could turn into that of another command.
+          if (id > kMaxCommandId) return Fail("item id too large");
+          item.id = int(id);
         }
       }
       out->push_back(std::move(item));
@@ -265,13 +329,10 @@
 bool ParseMenuResource(const std::uint8_t* data, std::size_t size,
                        std::vector<pf::MenuItemSpec>* out, std::string* error) {
   out->clear();
-  MenuReader reader{data, size, 0, 0, {}};
-  unsigned version = 0, headerSize = 0;
+  MenuReader reader{data, size, 0, 0, {}, false};
   // Stops at null data before reading a byte; the reader then has no error of its own, so the
   // message is supplied below.
-  bool ok = data && reader.Word(&version) && reader.Word(&headerSize);
-  if (ok && (version != 0 || headerSize != 0)) ok = reader.Fail("not a classic menu");
-  if (ok) ok = reader.List(out, 0);
+  bool ok = data && reader.Header() && reader.List(out, 0);
   if (!ok) {
     if (error) *error = data ? reader.error : "menu resource: no data";
     out->clear();
